When a screen test cannot reach what it needs, the fixture's failure says too little to act on. `Click` reports only that there is no active object with the name, so a misspelt name, a button on a hidden panel and a template look alike. A home screen that never comes is reported without saying what was showing instead, and a missing `UIController` or dialog overlay fails with a bare null comparison. These failures should state which objects carry the name and where they are switched off, or which panels are up. Passing tests must behave as before.

The fixture is the place where a screen test first notices that the game is not where the test expects it. At the moment it notices, but it does not describe. In `Click`, a lookup that finds nothing fails with "no active " and the name. In the constructor, a wait that runs out after 600 steps fails with "the home screen did not come up". In `ui()` and `dialogs()`, the check is a plain comparison with `nullptr` and carries no text at all.

The trouble with the `Click` message is that several different mistakes produce it. `GameObject::Find` returns active objects only, so a null result can mean that no object has the name, that the object is switched off, that one of its ancestors is switched off, or that the only match is a template. Each of these needs a different fix, and today the developer has to step through the test to tell them apart.

The constructor has the same weakness in another form. Its condition includes that `BootloaderRoot` is no longer shown, so the wait can run out because boot never finished, because a different panel came up, or because the boot panel stayed over the home screen. The present text is identical in all of these cases.

I want the answer in the failure text itself, and two pieces of information cover it. The first is the list of objects with the requested name, each with its path from the root and a mark on every element that is off. The second is the list of panels now shown. The first explains a failed lookup by name, and the second explains a game that is on the wrong screen.

For the path, I mark each element of the chain instead of naming a single culprit. A button can be off itself and also sit under a panel that is off, and a report of only the nearest cause would send the developer round twice. `ActiveSelf()` is the right question for each element, because `ActiveInHierarchy()` would be false for everything below the first inactive ancestor and would hide where the switch is. Destroyed objects and templates get their own marks, checked before the plain inactive one, since a template is kept inactive and would otherwise look like an ordinary hidden object.

Take a scene where an object named PauseAction is switched on under an inactive PauseUIRoot, which sits under an object named Canvas, while only the home panel is up. `Click("PauseAction")` now fails with "no active PauseAction". With the richer text it fails with "no active PauseAction; objects with that name: Canvas/PauseUIRoot (inactive)/PauseAction; shown panels: HomeUIRoot". The developer sees at once that the pause screen was never opened. With the misspelt name PauseActon the middle part reads "objects with that name: none", which points at the test and not at the game.

The panel list has to work when the scene is badly broken, because that is when it is read. If it went through `ui()`, a missing controller would fail again inside the message and then dereference null. I therefore look up the `UIController` separately in the helper and return a sentence saying that there is no active one. The panels are taken from the controller's own screen parts, together with `PopUpDialogRoot`, because a dialog can lie over any screen. They are labelled with the field names, so the text can be searched for in the code. `Shown` already answers whether a panel is visible and treats a destroyed object as not shown, so I reuse it.

For the home screen I also print `IsOnAppBoot`. It is a flag on the controller, and a list of panels cannot reveal it. If boot hangs with its panel up, the message becomes "the home screen did not come up; IsOnAppBoot: true, shown panels: BootloaderRoot". If the flag is false and both `BootloaderRoot` and `HomeUIRoot` are listed, the boot panel is what failed to go away. Today both situations give the same sentence.

I considered making `Click` stricter, for example by failing when another element covers the centre of the target or when that centre is off screen. I decide against it. The comment above `Click` says that whatever lies on top receives the tap, and a test may rely on that to show that a dialog blocks the button beneath it. A new failure condition there could break tests that are correct today. Richer text on checks that already exist cannot turn a passing test into a failing one.

I also leave the control flow alone. `Click` still returns at its failed assertion, and `ui()` and `dialogs()` still continue to their dereference after a failed expectation. The difference is that the recorded failure now explains what was missing before that happens. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so walking all objects of the world costs a passing run nothing, and no extra frame is stepped in either case.

The check that the found object is a UI element benefits from the path too. `Click` taps the first active object with the name, so when two objects share it, "X is not a UI element" does not say which one was picked. The path answers that. The objects come from `World::Objects()`, which probably includes inactive objects and templates, since `Find` is described as the function that filters them; that is worth confirming when the messages are first tried.

The helpers belong in an unnamed namespace, because no test needs to call them and the fixture's interface stays as it is. If a test is to pin this down, `EXPECT_FATAL_FAILURE` needs a statement that does not use local variables, so the simplest form is probably a static pointer to the world and a `Click` on a name that exists nowhere, expecting the substring "objects with that name: none". A second case can switch a known panel off and expect "(inactive)" in the text.

@@ -2,13 +2,18 @@
  * Brings the game to its home screen and gives the screen tests short ways to press buttons, start
  * a run, miss a drop and read what is shown. Clicks and taps go through the input path, while
  * starting a run calls the UI controller directly. UrlRecorder catches links the game opens, so no
- * browser is started.
+ * browser is started. When the home screen, an object or a controller is missing, the failure tells
+ * which panels are shown or where the objects of that name are switched off.
  */
 #include "tests/game/results/results_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/platform/application.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -20,6 +25,67 @@
 
 namespace hr::test {
 
+namespace {
+
+// The names from the root down to the object, as "Canvas/Panel (inactive)/Button". Every element
+// that is off itself is marked, so the one to switch on can be read from the path.
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        const GameObject& go = t->gameObject();
+        std::string part = go.Name();
+        if (go.IsDestroyed()) {
+            part += " (destroyed)";
+        } else if (go.IsTemplate()) {
+            part += " (template)";
+        } else if (!go.ActiveSelf()) {
+            part += " (inactive)";
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// The paths of all objects with that name, active or not; "none" when there are none.
+std::string ObjectsNamed(const World& world, std::string_view name) {
+    std::string out;
+    for (const GameObject* object : world.Objects()) {
+        if (object->Name() == name) {
+            out += (out.empty() ? "" : ", ") + PathOf(*object);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The panels now shown, by their field names in UIController. It looks the controller up itself,
+// since ScreensWorld::ui() cannot return without one.
+std::string ShownPanels() {
+    GameObject* go = GameObject::Find("UIController");
+    const UIController* ui = go != nullptr ? go->GetComponent<UIController>() : nullptr;
+    if (ui == nullptr) {
+        return "unknown, there is no active UIController";
+    }
+    const std::pair<const char*, ObjectRef<GameObject>> panels[] = {
+        {"BootloaderRoot", ui->Boot.BootloaderRoot},
+        {"HomeUIRoot", ui->Home.HomeUIRoot},
+        {"SkinShopUIRoot", ui->SkinShop.SkinShopUIRoot},
+        {"InGameUIRoot", ui->InGame.InGameUIRoot},
+        {"PauseUIRoot", ui->Pause.PauseUIRoot},
+        {"SecondChanceUIRoot", ui->SecondChance.SecondChanceUIRoot},
+        {"ResultUIRoot", ui->Result.ResultUIRoot},
+        {"PopUpDialogRoot", ui->PopUpDialogRoot},
+    };
+    std::string out;
+    for (const auto& [name, panel] : panels) {
+        if (Shown(panel)) {
+            out += std::string(out.empty() ? "" : ", ") + name;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // A constructor cannot use the ASSERT macros, which return from the function, so a home screen
 // that never comes is recorded as a failure after 600 steps.
 ScreensWorld::ScreensWorld() {
@@ -30,18 +96,21 @@
                    !Shown(ui().Boot.BootloaderRoot);
         },
         600);
-    EXPECT_TRUE(home) << "the home screen did not come up";
+    EXPECT_TRUE(home) << "the home screen did not come up; IsOnAppBoot: "
+                      << controller().IsOnAppBoot << ", shown panels: " << ShownPanels();
 }
 
 UIController& ScreensWorld::ui() {
     GameObject* go = GameObject::Find("UIController");
-    EXPECT_NE(go, nullptr);
+    EXPECT_NE(go, nullptr) << "no active UIController; objects with that name: "
+                           << ObjectsNamed(world(), "UIController");
     return *go->GetComponent<UIController>();
 }
 
 PopUpDialogController& ScreensWorld::dialogs() {
     GameObject* root = ui().PopUpDialogRoot.Get();
-    EXPECT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr) << "PopUpDialogRoot is not set or its object is gone; shown panels: "
+                             << ShownPanels();
     return *root->GetComponent<PopUpDialogController>();
 }
 
@@ -49,9 +118,11 @@
 // ASSERT leaves only this function, and the calling test goes on.
 void ScreensWorld::Click(std::string_view name) {
     GameObject* go = GameObject::Find(name);
-    ASSERT_NE(go, nullptr) << "no active " << name;
+    ASSERT_NE(go, nullptr) << "no active " << name
+                           << "; objects with that name: " << ObjectsNamed(world(), name)
+                           << "; shown panels: " << ShownPanels();
     RectTransform* rect = go->GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr) << name << " is not a UI element";
+    ASSERT_NE(rect, nullptr) << PathOf(*go) << " is not a UI element";
     Tap(Canvas::CanvasToScreen(rect->WorldRect().Center()));
     Step(2);
 }
